When loading a world's sounds fails, the record id left on the byte stream often points at the wrong record. A missing or short module sample or pattern data record is not noted, so the id is still that of an earlier, intact record. A pattern set with an impossible block count leaves its header record's id. Please make the id point at the record that is actually at fault. When a record reads well but there is no memory for its contents, or the catalogue's lists cannot take the entries, no record should be blamed.

The byte stream carries the id of the record that was attached to it last, and its declaration says that a loader that fails names that id. This only helps if the id belongs to the record that caused the failure. In the sound catalogue's readers that is not always so, because part of their data never passes through an attached record.

The main cause is `TakeRecord`. It takes the id from the counter, advances the counter and fetches the record with `database->ReadRecord`. It has no access to the stream, so the stream never learns which id was tried. Module sample data and pattern blocks are all fetched this way, and they are the bulky records of a module. When one of them is missing or shorter than `needed`, the caller returns false while the stream still holds an older id.

Take a sample set whose own record is 100 and whose first sample has 40000 words. That sample needs 80000 bytes, so it is split: record 101 must hold 64000 bytes and record 102 the other 16000. If record 102 is missing, the second `TakeRecord` call fails, but the stream still says 100. Anyone checking record 100 finds nothing wrong with it. Once `TakeRecord` notes its id, the stream says 102, which is the record to look at.

The pattern set has the same gap and a second one. Suppose its own record is 200, so that its header is 201 and its blocks start at 202. A short record 203 is reported as 201 today and is reported as 203 afterwards. The block count is read from record 200, but it is compared with `GetRecordCount` only after the header has been attached. A count of 500 in a database of 60 records is therefore blamed on 201, although 200 holds the bad number.

The simplest remedy is to give `TakeRecord` the stream and let it call `SetRecordId` itself. The alternative is to set the id at each of the three call sites, but then every later caller would have to remember it too. The helper already owns the step from counter to id, so it is the natural place. I note the id before the test for a missing database or an id above 16 bits, so that a counter that has run past 65535 is named as well. This matches what `AttachRecord` promises for ids that are out of range.

I could also attach the data records through `CAttachedRecord`, which probably notes the id in the same way. That would change how ownership works, though: `TakeRecord` hands the record's block straight to the sample set without a copy, while an attached record is let go of when its holder ends. Sample data would then need an extra allocation and copy just to get an id noted. Calling `SetRecordId` costs nothing and leaves the ownership of the blocks alone.

For the impossible block count I keep the set's id in a local, taken before the counter moves, and put it back on the stream when the check fails. Moving the check up, before the header is attached, would also give the right id. However, the counter would then stop one record earlier on that failure, and a set with both a bad count and a missing header would fail at a different point. Keeping the check where it is changes nothing except the id.

Some failures are not the fault of any record. In `CSound::Read` the length has already been checked against what remains in the record when `AllocateBytes` is called, so a null result there only means that memory is short. The same holds for the array of block pointers and for the exact-size copy of each pattern block. With the ids now noted more precisely, the copy's failure would actually blame a sound block record more convincingly than before. For these cases I call `ClearRecordId`, which the stream already offers.

The catalogue's own `Read` mixes two kinds of failure in one expression. More entries than the database has records is damage in the catalogue's record, and the id of that record is the right answer. A false from `GrowToHold` means that a list would pass its limit of 65535, which depends on what other worlds have already put there. I split the expression so that only the second case clears the id. The three lists are still grown in the same order, and the first refusal still stops the rest.

There is one limit to how precisely memory failures can be told apart. `ReadRecord` returns null for a record that is absent or unreadable, and it may do so for lack of memory as well. `TakeRecord` cannot distinguish these causes, so it leaves the id in place for all of them. I think that is acceptable, because the record really could not be fetched. It still has to be checked that the loader copes with `kNoRecordId`, although the stream holds that value before any record is attached, so it probably does.

The return values, the counter and the stored layout do not change. After a successful read, the stream may now hold the id of the last data record instead of that of a header, which is still the record fetched last. The comment above the catalogue's `Read` says that the caller learns of a failure only from the result, so it has to mention the stream as well.

Tests should build a small database and leave out or shorten one record at a time, then compare `GetRecordId` with the expected id. The useful cases are the second part of a split sample, a pattern block after the first, and a block count larger than the database. An oversized entry count in the catalogue's record should still give that record's id. Memory failures are hard to provoke, but a list filled close to 65535 entries can show that the id is cleared.

@@ -49,12 +49,17 @@
 }
 
 // The whole record at the counter, taken over as a block; counter + 1. False when it is
-// missing or shorter than needed.
-bool TakeRecord(CPdbDatabase* database, uint32_t* counter, uint32_t needed, uint8_t** data, uint32_t* size) {
+// missing or shorter than needed. Either way the stream notes the id, as it does for an attached
+// record, so that a loader that fails can name this record. What the stream is attached to does not
+// change.
+bool TakeRecord(CByteStream* stream, CPdbDatabase* database, uint32_t* counter, uint32_t needed, uint8_t** data,
+                uint32_t* size) {
   // The counter moves on even when the record turns out to be missing, as in the other readers
   // here.
   uint32_t id = *counter;
   *counter += 1;
+  // Noted ahead of every test, so that an id beyond 16 bits is named too.
+  stream->SetRecordId(id);
   // Record ids have 16 bits: without this test, id 65536 would be cut to 0 and fetch the wrong
   // record.
   if (!database || id > 0xFFFF) return false;
@@ -166,6 +171,9 @@
     if (ok) {
       stream->Bytes(data, length);
       SetData(data, length);
+    } else {
+      // The record is sound and only memory is short: no id is left to blame.
+      stream->ClearRecordId();
     }
   }
   return ok && !stream->HasError();
@@ -244,9 +252,11 @@
     bool split = sample.m_length > kSplitWords;
     // The slot is overwritten without freeing what it held, so a set must have no parts yet when
     // it is read, as the catalogue's Read ensures by making a new one.
-    ok = TakeRecord(database, counter, split ? kFirstPartBytes : bytes, &sample.m_parts[0], &sample.m_partSizes[0]);
+    ok = TakeRecord(stream, database, counter, split ? kFirstPartBytes : bytes, &sample.m_parts[0],
+                    &sample.m_partSizes[0]);
     if (ok && split) {
-      ok = TakeRecord(database, counter, bytes - kFirstPartBytes, &sample.m_parts[1], &sample.m_partSizes[1]);
+      ok = TakeRecord(stream, database, counter, bytes - kFirstPartBytes, &sample.m_parts[1],
+                      &sample.m_partSizes[1]);
     }
   }
   return ok;
@@ -328,6 +338,9 @@
   // until FreeBlocks has released them.
   uint16_t count = 0;
   uint16_t size = 0;
+  // The set's own record, which holds the block count. The count is checked only after the header's
+  // record has been attached.
+  const uint32_t setId = *counter;
   {
     // The braces end this attachment before the header's record is attached to the same stream.
     CAttachedRecord record(stream, database, *counter);
@@ -347,26 +360,37 @@
     SerializeModuleHeader(stream, &m_header);
     if (stream->HasError()) return false;
   }
-  // Every block has a record of its own: a count beyond the database is damage.
-  if (count > database->GetRecordCount()) return false;
+  // Every block has a record of its own: a count beyond the database is damage. The damage is in
+  // the set's record, while the stream has noted the header's by now.
+  if (count > database->GetRecordCount()) {
+    stream->SetRecordId(setId);
+    return false;
+  }
 
   FreeBlocks();
   m_blockSize = size;
   if (count == 0) return true;
   m_blocks = new (std::nothrow) uint8_t*[count]();
-  if (!m_blocks) return false;
+  if (!m_blocks) {
+    // Out of memory, here and for a block below: no record is at fault.
+    stream->ClearRecordId();
+    return false;
+  }
   m_blockCount = count;
   for (uint16_t i = 0; i < count; ++i) {
     uint8_t* data = nullptr;
     uint32_t got = 0;
     // The size is only a lower limit for the record. Each block is therefore copied into one of
     // exactly the block size, and any further bytes are dropped.
-    if (!TakeRecord(database, counter, size, &data, &got)) return false;
+    if (!TakeRecord(stream, database, counter, size, &data, &got)) return false;
     m_blocks[i] = AllocateBytes(size);
     if (m_blocks[i]) MemCopy(m_blocks[i], data, size);
     // Freed before the check of the copy, so that neither outcome leaks the record's block.
     FreeBytes(data);
-    if (!m_blocks[i]) return false;
+    if (!m_blocks[i]) {
+      stream->ClearRecordId();
+      return false;
+    }
   }
   return true;
 }
@@ -434,7 +458,8 @@
 }
 
 // Appends to the lists, so entries of worlds read earlier stay. When an entry fails, those already
-// added also remain, and the caller learns of the failure only from the result.
+// added also remain. The caller learns of the failure from the result, and the stream's record id
+// tells which record was at fault; there is no id when memory or room in the lists ran out.
 bool CSoundCatalogue::Read(CPdbDatabase* database, uint32_t* counter, CByteStream* stream, int32_t version) {
   CAttachedRecord record(stream, database, *counter);
   *counter += 1;
@@ -448,9 +473,15 @@
   stream->U16(&sounds);
   bool ok = !stream->HasError();
   record.Free();
-  // Every entry has at least one record of its own.
-  ok = ok && static_cast<int64_t>(sets) + patterns + sounds <= database->GetRecordCount() &&
-       m_sampleSets.GrowToHold(sets) && m_patternSets.GrowToHold(patterns) && m_sounds.GrowToHold(sounds);
+  // Every entry has at least one record of its own. Higher counts are damage in the catalogue's
+  // record, whose id the stream still holds.
+  ok = ok && static_cast<int64_t>(sets) + patterns + sounds <= database->GetRecordCount();
+  // A list that cannot take the entries is full of other worlds' entries as well, so this record is
+  // not to blame.
+  if (ok && !(m_sampleSets.GrowToHold(sets) && m_patternSets.GrowToHold(patterns) && m_sounds.GrowToHold(sounds))) {
+    stream->ClearRecordId();
+    ok = false;
+  }
   // Each entry reads its own records; a failed one is deleted, a full list deletes it.
   auto readEntries = [&](auto& list, uint16_t n) {
     // The flag is shared by reference: the first failure ends this loop and also keeps the later
